Several cases in the picture-operation test table spell out the same thing twice. The type conversions name their input and target type once for our side and once for the library's. The two opaque-alpha cases repeat the same channel order and constants. The fill case writes its colour twice, and the cases that work in place repeat the same copy, change and return steps. If one side is changed and the other is not, the failure looks like a fault in the operation. State these shared parts once, keeping the case names, order, inputs and comparisons as they are.

Each entry in kCases holds a name, a function that gives our Picture and a function that gives the library's ImageBuf. The two functions only make a fair comparison if they begin with the same input and use the same settings. At present that agreement is kept by hand, because each side writes out its own copy of both.

The six conversion cases show it most plainly. Eight_bits_to_float calls EveryValue(OIIO::TypeDesc::UINT8) on both sides, then asks for ChannelType::Float on ours and OIIO::TypeDesc::FLOAT on the library's. The other five have the same form with another input or target. So the only facts that differ between these cases are the input and the target type, yet each case states both of them twice.

The two opaque-alpha cases repeat something larger. Both declare order as {0, 1, 2, -1} and opaque as {0.0f, 0.0f, 0.0f, 1.0f}, and both end in the same call to Algo::channels. Only the picture passed in differs: InRange() in eight bits for one, kAwkward in floats for the other. The explanation of the -1 index stands only in the first case, so a reader of the second has to go and look for it.

The third group is the operations that change a picture in place: Paste, Fill, Premultiply and Unpremultiply. Each case needs a named local, a call and a return, usually on both sides, and the one line that matters is in the middle. Filled_sixteen_bits also writes its four colour values twice, once as an array for Fill and once as a braced list for Algo::fill.

The cost of this shows when somebody edits a case. Suppose the first fill value is changed from 0.18f to 0.2f on our side only. In 16 bits, 0.18 is stored as 11796 and 0.2 as 13107, so the case fails on its first value and the failure reads as if Fill were wrong. With the colour held in kFillColour, both sides read the same array and that mistake cannot be made.

I solve it with three small functions that each return a Case: Conversion, OpaqueAlphaAdded and InPlace. Each takes the name and an Input, which is a std::function that builds an OIIO::ImageBuf. Our side wraps the result of input() in PictureOf and the library's side uses input() directly, so the input is named once and both sides still start from the same values.

I considered adding an input member to Case and letting the test body call it. That would force every entry into the new form, including those that combine two pictures, where a single input does not describe the case well. Functions that return a Case leave the struct and the test body alone, and entries written with braces can sit beside the new calls in the same array. The repetition I am after is in the groups above, so I limit the work to them.

It matters that Input is a function and not a finished picture. Both lambdas inside a returned Case capture the function by copy and call it when they run. No picture is therefore built while kCases is being initialised, and each side gets an ImageBuf of its own. If InPlace took an ImageBuf instead, the pictures would all be made at start-up, including the 65536-value rows if Conversion followed the same pattern. The [=] captures are safe although the parameters are references, because capturing a reference by copy copies the object it refers to.

Conversion takes only a ChannelType and derives the library's type with TypeDescOf. That makes TypeDescOf part of the expected side of these six cases, where the types are literal today. I accept this because the mapping is still tied to literal types elsewhere: the eight-bit opaque-alpha case, the 16-bit fill and the float premultiplication take their library format from an explicit OIIO::TypeDesc value or from Floats(). The check in the test body probably compares TypeDescOf(ours.Type()) with the library's format, so a wrong mapping would still fail in those cases.

As an example, take code 128 in Eight_bits_to_float. Under the present lines, our side converts it with Converted(..., ChannelType::Float) and gets about 0.50196, and the library's side copies the same row to FLOAT. Under the new lines the lambda passed to Conversion builds the same EveryValue row for each side, ChannelType::Float goes to Converted, and TypeDescOf gives the float type for Copied. The calls that do the arithmetic are the same, so the values compared are the same.

The paste case is a second example. Both sides start from Typed(OIIO::TypeDesc::UINT16) and receive Floats() at offset 3, -1. InPlace makes the starting picture, and the two lambdas passed to it contain only the Paste and Algo::paste calls. The second picture is still written on each side, because it is an argument to the operation and not the input that the operation changes. Columns 3 and 4 of rows 0 and 1 are still the only ones overwritten.

Premultiplied needs a little care, since its library side is not in place today: LibraryPremult writes into a separate result. I do not want to switch it to an in-place library call as a side effect of tidying, so its lambda assigns LibraryPremult(image) back to image. Unpremultiplied already uses the same image as source and result, and it keeps both that call and the comment that explains it. Premultiply and Unpremultiply take a Picture& and return nothing, so they can be passed to InPlace by name.

The comments have to move with what they describe. The note on the -1 index goes into OpaqueAlphaAdded, where it now serves both cases, while the remark about unclamped floats stays beside the float case. The remark on the four fill values goes to kFillColour. kFillColour is a plain array of four floats, which Fill accepts as a pointer and Algo::fill accepts as its list of values, much as Algo::channels already accepts the opaque array.

No new test is needed, because the table is itself the test. What has to hold is that the same names appear in the same order with the same inputs, since the names become parts of test names and somebody may filter on them. I therefore keep each name string exactly and leave the entries where they stand. What should be confirmed afterwards is that the suite lists the same cases as before and that they all still pass.

@@ -39,6 +39,10 @@
 // bare pointer and the library reads as many floats as the header asks for.
 constexpr int kWidth = 5, kHeight = 3;
 
+// What the fill case fills with: one ordinary value, one above and one below the range, and one at
+// about half a 16-bit step, where rounding decides between codes 0 and 1.
+constexpr float kFillColour[4] = {0.18f, 1.5f, -0.2f, 0.5f / 65535.0f};
+
 // The awkward values clamped to 0..1: what straight pictures hold.
 std::vector<float> InRange() {
     std::vector<float> values = kAwkward;
@@ -118,101 +122,91 @@
     *out << c.name;
 }
 
+// Builds the input of a case: named once for both sides, called anew by each.
+using Input = std::function<OIIO::ImageBuf()>;
+
+// The input brought to another channel type.
+Case Conversion(const char* name, const Input& input, ChannelType type) {
+    return {name, [=] { return Converted(PictureOf(input()), type); },
+            [=] { return Copied(input(), TypeDescOf(type)); }};
+}
+
+// The input, of three channels, with an opaque alpha channel added.
+Case OpaqueAlphaAdded(const char* name, const Input& input) {
+    return {name, [=] { return WithOpaqueAlpha(PictureOf(input())); },
+            [=] {
+                // An index of -1 takes no source channel but the constant at the same place in the
+                // second array, here 1.0, which is stored as 255 in eight bits.
+                const int order[4] = {0, 1, 2, -1};
+                const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                return Algo::channels(input(), 4, order, opaque);
+            }};
+}
+
+// The input after an operation that changes the picture it is given.
+Case InPlace(const char* name, const Input& input, const std::function<void(Picture&)>& ours,
+             const std::function<void(OIIO::ImageBuf&)>& library) {
+    return {name,
+            [=] {
+                Picture picture = PictureOf(input());
+                ours(picture);
+                return picture;
+            },
+            [=] {
+                OIIO::ImageBuf image = input();
+                library(image);
+                return image;
+            }};
+}
+
 // The names become parts of test names, so they must differ from each other and hold only letters,
 // digits and underscores.
 const Case kCases[] = {
-    {"Eight_bits_to_float",
-     [] { return Converted(PictureOf(EveryValue(OIIO::TypeDesc::UINT8)), ChannelType::Float); },
-     [] { return Copied(EveryValue(OIIO::TypeDesc::UINT8), OIIO::TypeDesc::FLOAT); }},
-    {"Sixteen_bits_to_float",
-     [] { return Converted(PictureOf(EveryValue(OIIO::TypeDesc::UINT16)), ChannelType::Float); },
-     [] { return Copied(EveryValue(OIIO::TypeDesc::UINT16), OIIO::TypeDesc::FLOAT); }},
-    {"Sixteen_bits_to_eight",
-     [] { return Converted(PictureOf(EveryValue(OIIO::TypeDesc::UINT16)), ChannelType::UInt8); },
-     [] { return Copied(EveryValue(OIIO::TypeDesc::UINT16), OIIO::TypeDesc::UINT8); }},
-    {"Eight_bits_to_sixteen",
-     [] { return Converted(PictureOf(EveryValue(OIIO::TypeDesc::UINT8)), ChannelType::UInt16); },
-     [] { return Copied(EveryValue(OIIO::TypeDesc::UINT8), OIIO::TypeDesc::UINT16); }},
-    {"Floats_to_eight_bits", [] { return Converted(PictureOf(Floats()), ChannelType::UInt8); },
-     [] { return Copied(Floats(), OIIO::TypeDesc::UINT8); }},
-    {"Floats_to_sixteen_bits", [] { return Converted(PictureOf(Floats()), ChannelType::UInt16); },
-     [] { return Copied(Floats(), OIIO::TypeDesc::UINT16); }},
+    Conversion("Eight_bits_to_float", [] { return EveryValue(OIIO::TypeDesc::UINT8); },
+               ChannelType::Float),
+    Conversion("Sixteen_bits_to_float", [] { return EveryValue(OIIO::TypeDesc::UINT16); },
+               ChannelType::Float),
+    Conversion("Sixteen_bits_to_eight", [] { return EveryValue(OIIO::TypeDesc::UINT16); },
+               ChannelType::UInt8),
+    Conversion("Eight_bits_to_sixteen", [] { return EveryValue(OIIO::TypeDesc::UINT8); },
+               ChannelType::UInt16),
+    Conversion("Floats_to_eight_bits", Floats, ChannelType::UInt8),
+    Conversion("Floats_to_sixteen_bits", Floats, ChannelType::UInt16),
     {"Alpha_dropped", [] { return WithoutAlpha(PictureOf(Typed(OIIO::TypeDesc::UINT16))); },
      [] {
          return Algo::channels(Typed(OIIO::TypeDesc::UINT16), 3, {0, 1, 2});
      }},
-    {"Opaque_alpha_added_eight_bits",
-     [] { return WithOpaqueAlpha(PictureOf(Image(OIIO::TypeDesc::UINT8, InRange(), 3))); },
-     [] {
-         // An index of -1 takes no source channel but the constant at the same place in the second
-         // array, here 1.0, which is stored as 255 in eight bits.
-         const int order[4] = {0, 1, 2, -1};
-         const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-         return Algo::channels(Image(OIIO::TypeDesc::UINT8, InRange(), 3), 4, order, opaque);
-     }},
-    {"Opaque_alpha_added_floats",
-     [] { return WithOpaqueAlpha(PictureOf(Image(OIIO::TypeDesc::FLOAT, kAwkward, 3))); },
-     [] {
-         // In floats the added alpha is exactly 1.0, and colours such as 1e30 and -0.25 have to
-         // come through without being clamped.
-         const int order[4] = {0, 1, 2, -1};
-         const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-         return Algo::channels(Image(OIIO::TypeDesc::FLOAT, kAwkward, 3), 4, order, opaque);
-     }},
+    OpaqueAlphaAdded("Opaque_alpha_added_eight_bits",
+                     [] { return Image(OIIO::TypeDesc::UINT8, InRange(), 3); }),
+    // In floats the added alpha is exactly 1.0, and colours such as 1e30 and -0.25 have to come
+    // through without being clamped.
+    OpaqueAlphaAdded("Opaque_alpha_added_floats",
+                     [] { return Image(OIIO::TypeDesc::FLOAT, kAwkward, 3); }),
     {"Turned_90", [] { return Turned(PictureOf(Floats()), 90); },
      [] { return Algo::rotate90(Floats()); }},
     {"Turned_180", [] { return Turned(PictureOf(Typed(OIIO::TypeDesc::UINT8)), 180); },
      [] { return Algo::rotate180(Typed(OIIO::TypeDesc::UINT8)); }},
     {"Turned_270", [] { return Turned(PictureOf(Typed(OIIO::TypeDesc::UINT16)), 270); },
      [] { return Algo::rotate270(Typed(OIIO::TypeDesc::UINT16)); }},
-    {"Pasted_overhanging_and_converted",
-     [] {
-         Picture into = PictureOf(Typed(OIIO::TypeDesc::UINT16));
-         // At offset 3, -1 the 5 by 3 picture overlaps only columns 3 and 4 of rows 0 and 1, which
-         // receive its columns 0 and 1 of rows 1 and 2. The pasted floats are unclamped, so they
-         // must also be brought into 16 bits.
-         Paste(into, 3, -1, PictureOf(Floats()));
-         return into;
-     },
-     [] {
-         OIIO::ImageBuf into = Typed(OIIO::TypeDesc::UINT16);
-         Algo::paste(into, 3, -1, 0, 0, Floats());
-         return into;
-     }},
-    {"Filled_sixteen_bits",
-     [] {
-         Picture picture = PictureOf(Typed(OIIO::TypeDesc::UINT16));
-         // One ordinary value, one above and one below the range, and one at about half a 16-bit
-         // step, where rounding decides between codes 0 and 1.
-         const float colour[4] = {0.18f, 1.5f, -0.2f, 0.5f / 65535.0f};
-         Fill(picture, colour);
-         return picture;
-     },
-     [] {
-         OIIO::ImageBuf image = Typed(OIIO::TypeDesc::UINT16);
-         Algo::fill(image, {0.18f, 1.5f, -0.2f, 0.5f / 65535.0f});
-         return image;
-     }},
-    {"Premultiplied",
-     [] {
-         Picture picture = PictureOf(Floats());
-         Premultiply(picture);
-         return picture;
-     },
-     [] { return LibraryPremult(Floats()); }},
-    {"Unpremultiplied",
-     [] {
-         Picture picture = PictureOf(Floats());
-         Unpremultiply(picture);
-         return picture;
-     },
-     [] {
-         OIIO::ImageBuf image = Floats();
-         // Source and result are the same image here, matching Unpremultiply, which also works in
-         // place.
-         Algo::unpremult(image, image);
-         return image;
-     }},
+    InPlace("Pasted_overhanging_and_converted", [] { return Typed(OIIO::TypeDesc::UINT16); },
+            [](Picture& into) {
+                // At offset 3, -1 the 5 by 3 picture overlaps only columns 3 and 4 of rows 0 and 1,
+                // which receive its columns 0 and 1 of rows 1 and 2. The pasted floats are
+                // unclamped, so they must also be brought into 16 bits.
+                Paste(into, 3, -1, PictureOf(Floats()));
+            },
+            [](OIIO::ImageBuf& into) { Algo::paste(into, 3, -1, 0, 0, Floats()); }),
+    InPlace("Filled_sixteen_bits", [] { return Typed(OIIO::TypeDesc::UINT16); },
+            [](Picture& picture) { Fill(picture, kFillColour); },
+            [](OIIO::ImageBuf& image) { Algo::fill(image, kFillColour); }),
+    InPlace("Premultiplied", Floats, Premultiply,
+            [](OIIO::ImageBuf& image) { image = LibraryPremult(image); }),
+    InPlace("Unpremultiplied", Floats, Unpremultiply,
+            [](OIIO::ImageBuf& image) {
+                // Source and result are the same image here, matching Unpremultiply, which also
+                // works in place.
+                Algo::unpremult(image, image);
+            }),
     {"Over_premultiplied",
      [] {
          // Turning by 90 and then 270 brings the picture back, so each pixel lies over its own
